When a WebP film grows past the time the format can express, adding the next frame throws, and the picture already allocated for that frame is never freed. Finishing has a similar hole: if libwebp fails to assemble the animation, whatever it has put in the output buffer is not released. A long-running program that catches these errors and carries on loses that memory each time. Failed adds and finishes should release what they hold. A failed write should also report its reason before any buffer is freed. Message wording and the files produced must stay the same.

The writer handles three kinds of memory that libwebp allocates: the pixels of a WebPPicture in Add, the WebPData buffers in Finish, and the bitstream of each WebPMuxFrameInfo that OneFramePerTick reads back. All three are released by explicit calls placed after the last use. That works only if control always reaches those calls, and in this class errors are exceptions, because Fail is declared noreturn and throws std::runtime_error.

The clearest leak is in Add. The pixels have been copied into picture.argb by the time WebPAnimEncoderAdd is called, and one of the arguments of that call is Timestamp(Index_). Timestamp calls Fail when the product of index and TickMs exceeds 0x7FFFFFFF. The exception then leaves Add before WebPPictureFree runs, and a plain WebPPicture is a C struct with no destructor, so its buffer is lost.

An example with numbers shows that this is reachable. AnimationFile accepts ticks up to 65535 ms. With that tick, index 32768 gives 2147450880 ms, which is below the limit of 2147483647, so the frame is accepted. Index 32769 gives 2147516415 ms, so Timestamp throws. For an 816 × 490 frame the copied pixels alone take 1599360 bytes, and under the present code nothing ever frees them.

With an owning object in Add, the same call still throws the same message from the same place. The difference is that unwinding destroys the owner, which calls WebPPictureFree on the picture. The frame at index 32768 behaves as before: it is encoded, its picture is freed when Add returns, and Index_ advances. A caller sees no other difference in either case.

Finish has a second hole. When WebPAnimEncoderAssemble returns zero, the code goes straight to Fail without clearing merged. libwebp probably leaves merged empty on most failures, but assembling has several steps, and a late one can fail after the buffer has been filled. I do not want to rely on which step failed. Clearing an empty WebPData is harmless, so releasing it unconditionally is the safe choice.

The remaining paths in Finish are correct today, but only because each one repeats the right clear calls. The split failure has to clear data by hand, and the write result has to be stored in written so that data can be cleared before the test. That last ordering has a small cost of its own: WebPDataClear runs between the failed write and the use of errno in std::strerror. A deallocation is allowed to change errno on some platforms, so the reported reason could be wrong.

The smallest remedy for Add would be to compute the timestamp before the picture exists. That closes this one path, but it leaves the rule implicit, and the next call that can throw between allocation and release would bring the leak back. A try block around each use would be correct but noisy. The file already trusts object lifetime elsewhere, since the writer's own temporary output is removed by a destructor, so I prefer the same idea here.

I therefore want three small structs next to the Background constant: OwnedData, OwnedPicture and OwnedFrame. Each wraps one libwebp struct, starts empty, and frees its memory in the destructor. They are not copyable, because two copies would free the same buffer twice. A single template would save a few lines, but the three release calls differ and the frame must free only its bitstream member, so separate structs are easier to read.

Starting empty matters for the early failures. WebPPictureInit can return zero when the headers and the library disagree, and in that case it may not have touched the struct at all. If the picture held indeterminate values, the destructor would pass garbage pointers to WebPPictureFree. Value-initialising Picture makes both pointers null, so freeing it does nothing. The same applies to OwnedFrame when WebPMuxGetFrame fails before it has stored a bitstream.

In Add and in the frame loop I keep the names picture and frame as references to the wrapped structs, so the code that fills them in does not change. The encoder call in Add can then sit directly in the condition, as the other libwebp calls in Finish do, because the variable ok exists only to let the free come first. Fail can build its message from WebPAnimEncoderGetError while the picture is still alive, which does no harm.

Finish needs some care about lifetime. Today merged is cleared as soon as OneFramePerTick returns, before the file is written, and for a long film it may be a large buffer. If both owners lived until the end of Finish, merged would be held during the write for no reason. An inner block around merged keeps the early release on success, while data is declared outside it because Write still needs it afterwards.

With data owned, Write can be tested directly, and errno is read for the message before data's destructor runs. The text still starts with "cannot write: " and the wording of the other messages is unchanged, including the mux error with its number. Temp_.Commit() is still reached only after a successful write, and data is now freed after the commit instead of before it, which has no effect on the file.

In the loop the frame's bitstream now lives until the end of the iteration, slightly longer than before. WebPMuxPushFrame is called with 1 as its copy argument, so the target mux never depends on that buffer. The pixel frames must remain plain WebPMuxFrameInfo values: their bitstream is the shared filler, which they only borrow, and wrapping them in OwnedFrame would free the filler on the first extra tick. The comment in Timestamp should also say that it can throw while callers hold libwebp memory, since that is the trap behind the leak.

A test can pin the visible part down by opening a small WebP film with a 65535 ms tick, adding 32769 equal frames, and checking that the next Add throws the message about the animation being too long. Run under a leak checker, that test also covers the release of the picture. An assembly failure is hard to provoke from outside, so that path is best confirmed by reading. The existing tests on finished files should need no change, because the pixels, durations and encoder settings passed to libwebp stay as they are.

@@ -17,6 +17,41 @@
 
 // The animation's background colour, opaque white in libwebp's ARGB order.
 constexpr std::uint32_t Background = 0xFFFFFFFF;
+
+// The Owned types hold what libwebp allocates and free it when they go out of scope, also when
+// Fail() throws past them. Each starts out empty, and freeing an empty one does nothing.
+
+// Bytes that libwebp returns.
+struct OwnedData {
+  WebPData Data;
+
+  OwnedData() { WebPDataInit(&Data); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+  ~OwnedData() { WebPDataClear(&Data); }
+};
+
+// The pixels of one frame to encode.
+struct OwnedPicture {
+  // Zeroed, so that it can be freed even when WebPPictureInit() refuses it.
+  WebPPicture Picture{};
+
+  OwnedPicture() = default;
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+  ~OwnedPicture() { WebPPictureFree(&Picture); }
+};
+
+// A frame read from a mux, whose bitstream is a copy that the reader must free. Not for a frame
+// that borrows its bitstream.
+struct OwnedFrame {
+  WebPMuxFrameInfo Info{};
+
+  OwnedFrame() = default;
+  OwnedFrame(const OwnedFrame&) = delete;
+  OwnedFrame& operator=(const OwnedFrame&) = delete;
+  ~OwnedFrame() { WebPDataClear(&Info.bitstream); }
+};
 
 class WebpWriter final : public Writer {
  public:
@@ -47,7 +82,8 @@
   ~WebpWriter() override { WebPAnimEncoderDelete(Encoder_); }
 
   void Add(const canvas::Bitmap& frame) override {
-    WebPPicture picture;
+    OwnedPicture owned;
+    WebPPicture& picture = owned.Picture;
     if (!WebPPictureInit(&picture)) Fail(Setup_.Output, "libwebp cannot make a picture");
     picture.use_argb = 1;
     picture.width = frame.Width();
@@ -58,9 +94,9 @@
       std::memcpy(picture.argb + std::size_t(y) * std::size_t(picture.argb_stride), frame.Row(y),
                   std::size_t(frame.Width()) * 4);
     }
-    const int ok = WebPAnimEncoderAdd(Encoder_, &picture, Timestamp(Index_), &Config_);
-    WebPPictureFree(&picture);
-    if (!ok) Fail(Setup_.Output, std::string("libwebp: ") + WebPAnimEncoderGetError(Encoder_));
+    if (!WebPAnimEncoderAdd(Encoder_, &picture, Timestamp(Index_), &Config_)) {
+      Fail(Setup_.Output, std::string("libwebp: ") + WebPAnimEncoderGetError(Encoder_));
+    }
     ++Index_;
   }
 
@@ -69,30 +105,31 @@
     if (!WebPAnimEncoderAdd(Encoder_, nullptr, Timestamp(Index_), nullptr)) {
       Fail(Setup_.Output, std::string("libwebp: ") + WebPAnimEncoderGetError(Encoder_));
     }
-    WebPData merged;
-    WebPDataInit(&merged);
-    if (!WebPAnimEncoderAssemble(Encoder_, &merged)) {
-      Fail(Setup_.Output, std::string("libwebp: ") + WebPAnimEncoderGetError(Encoder_));
-    }
-    WebPData data;
-    WebPDataInit(&data);
-    const WebPMuxError split = OneFramePerTick(merged, data);
-    WebPDataClear(&merged);
-    if (split != WEBP_MUX_OK) {
-      WebPDataClear(&data);
-      Fail(Setup_.Output,
-           "libwebp's mux cannot rebuild the animation (error " + std::to_string(int(split)) + ")");
-    }
-    const bool written = Write(data);
-    WebPDataClear(&data);
-    if (!written) Fail(Setup_.Output, std::string("cannot write: ") + std::strerror(errno));
+    OwnedData data;
+    {
+      // Freed at the end of this block: the file is written from `data` alone.
+      OwnedData merged;
+      if (!WebPAnimEncoderAssemble(Encoder_, &merged.Data)) {
+        Fail(Setup_.Output, std::string("libwebp: ") + WebPAnimEncoderGetError(Encoder_));
+      }
+      const WebPMuxError split = OneFramePerTick(merged.Data, data.Data);
+      if (split != WEBP_MUX_OK) {
+        Fail(Setup_.Output, "libwebp's mux cannot rebuild the animation (error " +
+                                std::to_string(int(split)) + ")");
+      }
+    }
+    // errno is read before `data` is freed, which could change it.
+    if (!Write(data.Data)) {
+      Fail(Setup_.Output, std::string("cannot write: ") + std::strerror(errno));
+    }
     Temp_.Commit();
   }
 
  private:
   int Timestamp(int index) const {
     const long long ms = static_cast<long long>(index) * Setup_.TickMs;
-    // WebP frame times are int milliseconds; 2^31 ms is 24 days of film.
+    // WebP frame times are int milliseconds; 2^31 ms is 24 days of film. A caller may hold
+    // libwebp's memory when this throws, so it keeps that memory in the Owned types.
     if (ms > 0x7FFFFFFF) Fail(Setup_.Output, "the animation is longer than WebP can time");
     return int(ms);
   }
@@ -119,7 +156,8 @@
     const WebPData& filler = TransparentPixel();
     if (e == WEBP_MUX_OK && filler.size == 0) e = WEBP_MUX_MEMORY_ERROR;
     for (int n = 1; e == WEBP_MUX_OK && n <= frames; ++n) {
-      WebPMuxFrameInfo frame;
+      OwnedFrame owned;
+      WebPMuxFrameInfo& frame = owned.Info;
       e = WebPMuxGetFrame(from.get(), n, &frame);
       if (e != WEBP_MUX_OK) break;
       if (still) {
@@ -133,7 +171,6 @@
                          frame.dispose_method == WEBP_MUX_DISPOSE_NONE;
       if (split) frame.duration = Setup_.TickMs;
       e = WebPMuxPushFrame(to.get(), &frame, 1);
-      WebPDataClear(&frame.bitstream);
       for (int k = 1; split && k < ticks && e == WEBP_MUX_OK; ++k) {
         WebPMuxFrameInfo pixel{};
         pixel.bitstream = filler;
